The contact sheet from `--foglio` has a fixed content: every key, five sides from 16 to 48 pixels, enlarged four times. Someone working on one icon, or on a side such as 28 or 40, cannot see just that. Let the sheet take `--chiavi` and `--lati`, comma-separated lists shown in the given order, and `--ingrandimento`, a factor from 1 to 8. Accept up to eight sides from 16 to 256. Unknown keys, repeated entries and values out of range should be refused with the usage and exit code 2. Without options, the sheet must stay as it is.

The sheet exists so that a person can judge the icons by eye, but its content is decided entirely by constants. `FilePpm` takes no parameter: it walks `kLatiFoglio` for the rows and `kChiavi` for the columns, and `Foglio::kIngrandimento` fixes the enlargement at 4. In `main`, `foglio` is true only when there are exactly two arguments, so anything after the file name ends in the usage text and a return value of 2.

That is awkward in ordinary use. `DisegnaIcona` promises a crisp picture at any side of 16 pixels and more, yet a side of 28 or 40 never appears on the sheet. Someone comparing two icons also gets all thirteen columns, and the two may stand far apart. Today the remedy is to change the arrays, rebuild, and remember to restore them afterwards.

I want the choice on the command line, next to `--foglio`. Bare words after the file name would be shorter, with numbers read as sides and everything else as keys, but a number could then mean either a side or an enlargement. Named options with one value each avoid that question, and the comma lists keep every option to exactly two arguments. The order in a list becomes the order on the sheet, because putting two icons side by side is half of the purpose.

The selection goes into a small struct, `Scelta`, whose default members are the present arrays and the factor 4. `FilePpm` then reads only from `Scelta` and has no separate path for the default case. `Foglio` gets the factor as a member instead of a static constant, since `Incolla` uses it in both loop bounds and in the source index. The margin has no reason to vary and stays a constant.

One detail in `FilePpm` would break quietly if I only swapped the arrays. The column width comes from `kLatiFoglio.back()`, which is right only because that array is ascending and ends with 48. With `--lati 48,16`, the last side would give a column of 16 × 4 + 4 = 68 pixels, while the enlarged 48-pixel icon needs 192. Neighbouring icons would be pasted over each other, and the last column would run into the next row of pixels. The width therefore has to come from the largest chosen side, which `std::max_element` gives as 48, for a column of 196.

Without options the numbers must come out as before. The column is 48 × 4 + 4 = 196 pixels, so thirteen columns make 2548. One half is 580 pixels high, so the sheet is 1160 high. The keys, the sides and the paste positions follow the same order as today, so the file should be identical byte for byte.

For a small selection, take `--foglio prova.ppm --chiavi Esci,Zoom --lati 28 --ingrandimento 2`. Today that is eight arguments, so the program prints the usage and returns 2. With the options read, a column is 28 × 2 + 4 = 60 pixels, two columns make a width of 120, and each half is 60 high. The result is a 120 by 120 sheet, with the light bar above and the dark one below.

The output name needs care too. `main` opens `argomenti.back()` and uses it again in the "not written" message. Once options follow the file name, the last argument is an option's value, and the example above would write the sheet to a file called `2`. The name has to be taken by position: the second argument for a sheet, the first for the icon. Both the stream and the message should use that same name.

Limits matter because the sheet's dimensions are `int` and the pixel index is computed in `int` before its cast. I accept sides from 16 to 256, factors from 1 to 8, and at most eight sides. With no repeated keys there are at most thirteen columns. The largest column is then 256 × 8 + 4 = 2052 pixels, so no sheet can exceed 26676 by 32832, about 876 million pixels, which stays below the `int` maximum. Such a sheet would need several gigabytes of memory, but only when someone asks for all the extremes at once. The lower limit of 16 matches the size from which the drawing is promised to be crisp.

An unknown key deserves an error, not a blank column. `DisegnaIcona` gives transparent pixels for a key it does not know, so a misspelled `Zoon` would look like an icon that has stopped drawing. Each key is therefore looked up in `kChiavi` first, and the usage text lists the valid names. Repeated entries are refused as well: they show nothing new, and refusing them is what bounds the number of columns.

The parsing can stay small if empty values need no special case. `Spezza` always returns at least one part, even for an empty list, and keeps empty parts between commas. An option without a value therefore reads as one empty part, which is neither a key nor a number, and `16,,24` fails in the same way. It also guarantees that the list of sides is never empty when `std::max_element` is dereferenced. Numbers go through `std::from_chars`, and the whole text must be consumed, so `16px` is refused.

If the same option appears twice, the later one replaces the earlier, because each list reader clears its list before filling it and the factor is simply overwritten. On a refusal, the program names the offending option on standard error, prints the usage and returns 2 before any output file is opened. An existing sheet is therefore not truncated by a mistyped command.

The key names held in `Scelta` are `std::string_view` values that, when they come from the command line, point into the strings of `argomenti`. That vector lives until the end of `main`, longer than the sheet's construction, so no copies are needed. The single-argument form that writes the icon keeps its condition, and an option such as `--lati` has no effect there because it makes the argument count wrong, as it does now.

A test should first compare the default sheet byte for byte with one written by the present program. It should then check the header of the 120 by 120 example, and confirm that `--lati 48,16` and `--lati 16,48` give sheets of equal dimensions with their rows in different order. For refusals, good cases are `--lati 15`, `--lati 257`, nine sides, `--ingrandimento 9`, `--chiavi Esci,Esci`, an unknown key and an option without a value. Each should return 2 and leave the output file untouched.

@@ -1,8 +1,13 @@
 // genera_icona file.ico           writes the program's icon
 // genera_icona --foglio file.ppm  writes every icon at tool-bar sizes, enlarged, on a light and a
 // dark bar
-
+//   --chiavi Esci,Zoom   shows these icons alone, in this order
+//   --lati 28,40         shows these sides instead of the tool-bar sizes, in this order
+//   --ingrandimento 2    enlarges by this factor instead of 4
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/icone.h"
@@ -23,11 +29,24 @@
 // The sizes stored in the .ico; only the 256 entry is written as PNG.
 constexpr std::array kLatiIco = {16, 20, 24, 32, 48, 64, 256};
 constexpr std::array kLatiFoglio = {16, 20, 24, 32, 48};
-// The sheet's columns, in this order.
+// The keys that the sheet can show; without options they are its columns, in this order.
 constexpr std::array<std::string_view, 13> kChiavi = {
     "AggiornaEsci", "Esci",    "Ottimizza",    "Zoom",       "Sposta",     "Ridisegna",
     "Aggiungi",     "Rimuovi", "RimuoviTutto", "InvertiSel", "Interrompi", "AggiungiBarraLat",
     "Telva"};
+
+// Limits of the sheet's options. At most it has 13 columns and 2 × 8 rows of 256 × 8 + 4 pixels,
+// about 876 million pixels, which an int can still count.
+constexpr int kLatoMinimo = 16, kLatoMassimo = 256, kIngrandimentoMassimo = 8;
+constexpr std::size_t kLatiMassimi = 8;
+
+// What the sheet shows. Neither list is ever empty.
+struct Scelta {
+    std::vector<std::string_view> chiavi =
+        std::vector<std::string_view>(kChiavi.begin(), kChiavi.end());
+    std::vector<int> lati = std::vector<int>(kLatiFoglio.begin(), kLatiFoglio.end());
+    int ingrandimento = 4;
+};
 
 // Appends the low `byte` bytes, least significant first: 0x0102 with 2 bytes gives 02 01.
 void Metti(Byte &a, std::uint32_t valore, int byte) {
@@ -124,17 +143,17 @@
 
 // Sheet pixels are 0xRRGGBB, row by row, `larghezza` wide.
 struct Foglio {
-    static constexpr int kIngrandimento = 4, kMargine = 4;
-    int larghezza, altezza;
+    static constexpr int kMargine = 4;
+    int ingrandimento, larghezza, altezza;
     std::vector<std::uint32_t> pixel;
 
-    // Enlarges the icon four times by repeating pixels. It composites the premultiplied icon over
+    // Enlarges the icon by repeating pixels. It composites the premultiplied icon over
     // the sheet per channel as src + dst × (255 − alpha) / 255, and keeps no alpha.
     void Incolla(std::string_view chiave, int lato, int x0, int y0) {
         const std::vector<std::uint32_t> icona = telva::DisegnaIcona(chiave, lato);
-        for (int y = 0; y < lato * kIngrandimento; ++y)
-            for (int x = 0; x < lato * kIngrandimento; ++x) {
-                const int da = y / kIngrandimento * lato + x / kIngrandimento;
+        for (int y = 0; y < lato * ingrandimento; ++y)
+            for (int x = 0; x < lato * ingrandimento; ++x) {
+                const int da = y / ingrandimento * lato + x / ingrandimento;
                 const std::uint32_t p = icona[static_cast<std::size_t>(da)];
                 auto &q = pixel[static_cast<std::size_t>((y0 + y) * larghezza + x0 + x)];
                 std::uint32_t nuovo = 0;
@@ -148,13 +167,16 @@
 };
 
 // One row per size, twice: upper half on the light button face, lower half on a dark one.
-Byte FilePpm() {
+Byte FilePpm(const Scelta &scelta) {
     int altezza = 0;
-    // Height of one half: (16 + 20 + 24 + 32 + 48) × 4 + 5 × 4 = 580.
-    for (const int lato : kLatiFoglio) altezza += lato * Foglio::kIngrandimento + Foglio::kMargine;
-    // Each column is as wide as the largest enlarged icon plus a margin: 48 × 4 + 4 = 196.
-    const int passo = kLatiFoglio.back() * Foglio::kIngrandimento + Foglio::kMargine;
-    Foglio foglio{passo * static_cast<int>(kChiavi.size()), 2 * altezza, {}};
+    // Height of one half, without options: (16 + 20 + 24 + 32 + 48) × 4 + 5 × 4 = 580.
+    for (const int lato : scelta.lati) altezza += lato * scelta.ingrandimento + Foglio::kMargine;
+    // Each column is as wide as the largest enlarged icon plus a margin, without options
+    // 48 × 4 + 4 = 196. The chosen sides come in any order, so the last need not be the largest.
+    const int massimo = *std::max_element(scelta.lati.begin(), scelta.lati.end());
+    const int passo = massimo * scelta.ingrandimento + Foglio::kMargine;
+    Foglio foglio{
+        scelta.ingrandimento, passo * static_cast<int>(scelta.chiavi.size()), 2 * altezza, {}};
     const auto meta = static_cast<std::size_t>(foglio.larghezza * altezza);
     // The top half is light and the bottom half dark.
     foglio.pixel.assign(meta, 0xF0F0F0u);
@@ -162,10 +184,10 @@
     // `y` runs on through both passes, so the second pass starts at the dark half.
     int y = 0;
     for (int giro = 0; giro < 2; ++giro)
-        for (const int lato : kLatiFoglio) {
-            for (std::size_t k = 0; k < kChiavi.size(); ++k)
-                foglio.Incolla(kChiavi[k], lato, static_cast<int>(k) * passo, y);
-            y += lato * Foglio::kIngrandimento + Foglio::kMargine;
+        for (const int lato : scelta.lati) {
+            for (std::size_t k = 0; k < scelta.chiavi.size(); ++k)
+                foglio.Incolla(scelta.chiavi[k], lato, static_cast<int>(k) * passo, y);
+            y += lato * scelta.ingrandimento + Foglio::kMargine;
         }
     // A binary PPM header, with 255 as the largest sample.
     const std::string testa = "P6\n" + std::to_string(foglio.larghezza) + " " +
@@ -176,22 +198,98 @@
     return file;
 }
 
+template <typename Lista, typename Valore>
+bool Contiene(const Lista &lista, const Valore &valore) {
+    return std::find(lista.begin(), lista.end(), valore) != lista.end();
+}
+
+// Splits at the commas. Empty parts stay, and an empty list gives one, so that they are refused.
+std::vector<std::string_view> Spezza(std::string_view lista) {
+    std::vector<std::string_view> parti;
+    for (;;) {
+        const std::size_t virgola = lista.find(',');
+        parti.push_back(lista.substr(0, virgola));
+        if (virgola == std::string_view::npos) return parti;
+        lista.remove_prefix(virgola + 1);
+    }
+}
+
+// The whole text must be a number from `minimo` to `massimo`.
+bool LeggiNumero(std::string_view testo, int minimo, int massimo, int &numero) {
+    const char *fine = testo.data() + testo.size();
+    const auto [dove, errore] = std::from_chars(testo.data(), fine, numero);
+    return errore == std::errc() && dove == fine && numero >= minimo && numero <= massimo;
+}
+
+bool LeggiLati(std::string_view lista, std::vector<int> &lati) {
+    lati.clear();
+    for (const std::string_view parte : Spezza(lista)) {
+        int lato = 0;
+        if (!LeggiNumero(parte, kLatoMinimo, kLatoMassimo, lato) || Contiene(lati, lato))
+            return false;
+        lati.push_back(lato);
+    }
+    return lati.size() <= kLatiMassimi;
+}
+
+// An unknown key is refused, because it would only show as an empty column.
+bool LeggiChiavi(std::string_view lista, std::vector<std::string_view> &chiavi) {
+    chiavi.clear();
+    for (const std::string_view parte : Spezza(lista)) {
+        if (!Contiene(kChiavi, parte) || Contiene(chiavi, parte)) return false;
+        chiavi.push_back(parte);
+    }
+    return true;
+}
+
+// Reads the pairs of option and value after the sheet's file name. A missing value counts as empty.
+// The keys in `scelta` point into `argomenti`.
+bool LeggiScelta(const std::vector<std::string> &argomenti, Scelta &scelta) {
+    for (std::size_t k = 2; k < argomenti.size(); k += 2) {
+        const std::string &nome = argomenti[k];
+        std::string_view valore;
+        if (k + 1 < argomenti.size()) valore = argomenti[k + 1];
+        if ((nome == "--chiavi" && LeggiChiavi(valore, scelta.chiavi)) ||
+            (nome == "--lati" && LeggiLati(valore, scelta.lati)) ||
+            (nome == "--ingrandimento" &&
+             LeggiNumero(valore, 1, kIngrandimentoMassimo, scelta.ingrandimento)))
+            continue;
+        std::fprintf(stderr, "genera_icona: bad option or value: %s\n", nome.c_str());
+        return false;
+    }
+    return true;
+}
+
+void StampaUso() {
+    std::fprintf(stderr,
+                 "genera_icona file.ico | --foglio file.ppm [options]\n"
+                 "  --lati N,N...      up to %zu sides from %d to %d\n"
+                 "  --ingrandimento N  from 1 to %d\n"
+                 "  --chiavi K,K...    among",
+                 kLatiMassimi, kLatoMinimo, kLatoMassimo, kIngrandimentoMassimo);
+    for (const std::string_view chiave : kChiavi)
+        std::fprintf(stderr, " %s", std::string(chiave).c_str());
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> argomenti(argv + 1, argv + argc);
-    // One argument writes the .ico; two, starting with --foglio, write the sheet. Anything else
-    // prints usage and returns 2.
-    const bool foglio = argomenti.size() == 2 && argomenti[0] == "--foglio";
-    if (!foglio && argomenti.size() != 1) {
-        std::fputs("genera_icona file.ico | --foglio file.ppm\n", stderr);
+    // One argument writes the .ico; --foglio, a file name and any options write the sheet. Anything
+    // else prints usage and returns 2.
+    const bool foglio = argomenti.size() >= 2 && argomenti[0] == "--foglio";
+    Scelta scelta;
+    if (foglio ? !LeggiScelta(argomenti, scelta) : argomenti.size() != 1) {
+        StampaUso();
         return 2;
     }
-    const Byte contenuto = foglio ? FilePpm() : FileIco();
-    std::ofstream file(argomenti.back(), std::ios::binary);
+    const std::string &nome = argomenti[foglio ? 1 : 0];
+    const Byte contenuto = foglio ? FilePpm(scelta) : FileIco();
+    std::ofstream file(nome, std::ios::binary);
     file.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
     file.close();
     // The stream state after close tells whether the write failed; failure returns 1.
-    if (!file) std::fprintf(stderr, "%s: not written\n", argomenti.back().c_str());
+    if (!file) std::fprintf(stderr, "%s: not written\n", nome.c_str());
     return file ? 0 : 1;
 }
